The agents command tests look closely at a few subcommands and only lightly at the rest. Empty lists are compared by message alone, without exit status or request address. Label changes leave out the addresses and headers sent. Sparse rows, repeated lists, answers of the wrong shape, detail-block times and refusals outside `agents show` and label removal are not pinned. Neither are a removal refused without a reason and ids or label keys of "." or "..". A regression there would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The weakness is easiest to see in `EmptyListsSayNothingFound`. It runs four commands and compares only the `out` member of each temporary result, so the exit status is thrown away and nobody looks at the request. If `agents jobs a1` printed "No jobs found" and then exited 1, or asked an address with a stray query, the test would either still pass or fail with a message that says little about the cause.

I keep the four scripted answers and the four expected messages, and put the messages in a table with the arguments and the expected target. The loop calls `clearRequests()` before each run so that `onlyRequest()` can be used, which also proves that one command sends one request. For `agents jobs a1`, answered with `{"jobs":null}`, the present line asserts only "No jobs found\n". The new loop asserts that same text, status 0 and the target `/api/agents/a1/jobs`.

The table test for `agents list` already examines its request, so it only needs the target `/api/agents` beside the method. The label test is similar: it checks two bodies and two methods, but says nothing about the method of the first request, about any target, or about the key and content type. The client's contract is that dashboard requests carry both headers, so I loop over the three recorded requests and check them, the DELETE included.

The list reader reuses one record object for all the elements of a list and sets it back to fresh values before each one. If that reset were lost, an agent that omits members would display its predecessor's values, which looks plausible in a table and is therefore hard to notice. I serve a full agent followed by `{"id":"a2"}`. The second row must contain none of the first agent's values and must end in N/A.

For that row I do not compare the whole line. The property that matters is that nothing leaks from one record to the next, and I would rather not tie this test to how blank cells are laid out. Locating the row by "\na2 " and searching it for "first", "h1", "linux", "online" and "2025" states the property directly. The ASSERT on the position keeps a missing row from turning into a confusing `substr` failure.

Repeated list members need a case of their own. The sink contract says that a later list member of the same name, in any letter case, replaces the earlier one and that the earlier records are dropped. With `{"agents":[{"id":"a0"}],"AGENTS":[...]}` the table must have a single row for a1. A program that appended both lists passes today, because no check feeds it such an answer, whereas the new expectation fails on the extra a0 row.

A later null is the other half of that rule: it must leave no records at all. The text output is then "No agents found\n" and the JSON output is "[]\n". I run both modes because they probably keep their records differently, one as cells and one as the text that was sent, so either could forget to drop what it holds.

I give both agents ids of two characters. A longer id in the dropped list would additionally test whether column widths are forgotten, and that is a separate question from which records survive. The expected table follows from the column rule: HOSTNAME is eight characters plus three spaces, so the cell "h" is followed by ten spaces.

The late-failure test breaks long answers, and I leave it as it is. Short answers of the wrong shape deserve a separate test, since the fault there is the structure and not the moment it arrives. An empty body must say "unexpected end of JSON input". `{"agents":{}}` must name the member and say that it expected an array and got an object. A boolean name must be reported as a boolean, and a second document after the first must be rejected at its opening brace. In the remaining case a good list is followed by `"agents":7`, which shows that a valid start does not rescue the answer.

For `agents show`, the present block has neither time, so it exercises only the N/A and zero-value paths. I add an answer with a heartbeat at +02:00 and a creation time at -05:00. Both must print their own wall-clock time, so the creation time is 2024-12-31 23:59:59 and does not roll over into the new year. The same test then serves a numeric id and expects the decoding error under the command's own prefix, with empty standard output.

Refusals are pinned today for `show` and for label removal. The other subcommands read their answers through the same status rule, which gives "API error (status 404): " and the body as sent. I check that text, an "Error: " start, empty output and status 1. I do not assert the exact prefix for subcommands whose wording no check states, because that would be a guess. Using an id with a space lets the same cases confirm that it goes out as %20 in transfers, jobs and label paths.

A refused removal uses a different text, where the reason is appended only when the body provides one. With an empty body the error should therefore end right after "(status 404)". I include the newline in the expected prefix, because without it a dangling ": " would slip through.

An id of "." or ".." is a path step and not a name, and the client promises that such a request fails unsent. Escaping cannot help here, because dots are unreserved characters. I run both values as an agent id, and as a label key where the key is part of the path, namely in update and remove. `label add` is tested only with a bad id, since its key travels in the body. I check status 1, silent output and an empty request list, but not the wording, which I would still have to confirm for these commands.

The logged-out loop already checks the status, the message and that nothing was sent. I add that standard output stays empty, so that a script reading it never mistakes a partial heading for data. I considered moving all of this into one shared table of subcommands, but the cases differ in what they expect, and small tables next to the behaviour they describe give clearer failures. No existing expectation is weakened, and no production code has to change.

@@ -28,6 +28,7 @@
   // Even a GET must carry the fixture's key in x-admin-key and a JSON content type.
   auto req = onlyRequest();
   EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/api/agents");
   EXPECT_EQ(req.header("x-admin-key"), kKey);
   EXPECT_EQ(req.header("Content-Type"), "application/json");
 }
@@ -39,10 +40,44 @@
   server.on("GET", "/api/agents/a1/transfers", 200, R"({})");
   server.on("GET", "/api/agents/a1/jobs", 200, R"({"jobs":null})");
   server.on("GET", "/api/agents/a1/labels", 200, R"({"labels":[]})");
-  EXPECT_EQ(home.run({"agents", "list"}).out, "No agents found\n");
-  EXPECT_EQ(home.run({"agents", "transfers", "a1"}).out, "No transfers found\n");
-  EXPECT_EQ(home.run({"agents", "jobs", "a1"}).out, "No jobs found\n");
-  EXPECT_EQ(home.run({"agents", "label", "list", "a1"}).out, "No labels found\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"agents", "list"}, "No agents found\n", "/api/agents"},
+      {{"agents", "transfers", "a1"},
+       "No transfers found\n",
+       "/api/agents/a1/transfers?page=1&limit=20"},
+      {{"agents", "jobs", "a1"}, "No jobs found\n", "/api/agents/a1/jobs"},
+      {{"agents", "label", "list", "a1"}, "No labels found\n", "/api/agents/a1/labels"},
+  };
+  // Finding nothing is a success, reached with one request to the subcommand's own address.
+  for (const auto& c : cases) {
+    server.clearRequests();
+    auto r = home.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(onlyRequest().target, c.target);
+  }
+}
+
+// An agent that leaves members out shows none of the values of the agent before it.
+TEST_F(AgentsCommands, ListRowsTakeNothingFromTheRowBefore) {
+  server.on("GET", "/api/agents", 200, R"({"agents":[
+    {"id":"a1","name":"first","hostname":"h1","os":"linux","status":"online",
+     "lastHeartbeat":"2025-03-01T10:15:00Z"},
+    {"id":"a2"}]})");
+  auto r = home.run({"agents", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t second = r.out.find("\na2 ");
+  ASSERT_NE(second, std::string::npos) << r.out;
+  const std::string row = r.out.substr(second + 1);
+  for (const char* value : {"first", "h1", "linux", "online", "2025"}) {
+    EXPECT_EQ(row.find(value), std::string::npos) << row;
+  }
+  EXPECT_TRUE(row.ends_with(" N/A\n")) << row;
 }
 
 // Each case breaks the body only after thousands of good rows: a number where a string is
@@ -76,6 +111,34 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\n")) << r.err;
+    }
+  }
+}
+
+// Short answers that are no list of agents, or more than one document, name the fault in both
+// output modes.
+TEST_F(AgentsCommands, ListsOfTheWrongShapeNameTheFault) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "unexpected end of JSON input"},
+      {R"({"agents":{}})", R"(cannot decode "agents": expected array, got object)"},
+      {R"({"agents":[{"id":"a1"}],"agents":7})",
+       R"(cannot decode "agents": expected array, got number)"},
+      {R"({"agents":[{"id":"a1","name":true}]})",
+       R"(cannot decode "name": expected string, got boolean)"},
+      {R"({"agents":[]} {})", "invalid character '{' after top-level value"},
+  };
+  const std::string prefix = "Error: failed to list agents: failed to decode response: ";
+  for (const auto& c : cases) {
+    server.on("GET", "/api/agents", 200, c.body);
+    for (bool json : {false, true}) {
+      auto r = json ? home.run({"agents", "list", "--json"}) : home.run({"agents", "list"});
+      EXPECT_EQ(r.status, 1) << c.body;
+      EXPECT_EQ(r.out, "") << c.body;
+      EXPECT_TRUE(r.err.starts_with(prefix + c.error + "\n")) << r.err;
     }
   }
 }
@@ -127,6 +190,22 @@
   EXPECT_EQ(r.out, expected + "\n]\n");
 }
 
+// A repeated list member, in any letter case, replaces the one before it, and a null one leaves
+// no records.
+TEST_F(AgentsCommands, ALaterListReplacesAnEarlierOne) {
+  server.on("GET", "/api/agents", 200, R"({"agents":[{"id":"a0"}],"AGENTS":[
+    {"id":"a1","name":"n","hostname":"h","os":"linux","status":"online"}]})");
+  EXPECT_EQ(home.run({"agents", "list"}).out,
+            "ID   NAME   HOSTNAME   OS      STATUS   LAST HEARTBEAT\n"
+            "a1   n      h          linux   online   N/A\n");
+  server.on("GET", "/api/agents", 200, R"({"agents":[{"id":"a0"}],"AGENTS":[{"id":"a1"}]})");
+  EXPECT_EQ(home.run({"agents", "list", "--json"}).out, "[\n  {\n    \"id\": \"a1\"\n  }\n]\n");
+
+  server.on("GET", "/api/agents", 200, R"({"agents":[{"id":"a0"}],"agents":null})");
+  EXPECT_EQ(home.run({"agents", "list"}).out, "No agents found\n");
+  EXPECT_EQ(home.run({"agents", "list", "--json"}).out, "[]\n");
+}
+
 // Labels are padded to fourteen characters, but "Last Heartbeat:" is longer and gets a single
 // space. A missing heartbeat prints N/A, while a missing creation time prints the zero time value.
 // The space in the id is sent as %20.
@@ -148,6 +227,26 @@
   EXPECT_EQ(onlyRequest().target, "/api/agents/a%20b");
 }
 
+// Both times print their own wall-clock time without the offset, and a record that does not
+// decode prints no part of the block.
+TEST_F(AgentsCommands, ShowPrintsTimesAndRefusesABadRecord) {
+  server.on("GET", "/api/agents/a1", 200, R"({"agent":{"id":"a1","name":"n",
+    "lastHeartbeat":"2025-03-01T10:15:00+02:00","createdAt":"2024-12-31T23:59:59-05:00"}})");
+  auto r = home.run({"agents", "show", "a1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      r.out.ends_with("Last Heartbeat: 2025-03-01 10:15:00\nCreated At:   2024-12-31 23:59:59\n"))
+      << r.out;
+
+  server.on("GET", "/api/agents/a1", 200, R"({"agent":{"id":7}})");
+  r = home.run({"agents", "show", "a1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: failed to get agent: failed to decode response: "
+                                "cannot decode \"id\": expected string, got number\n"))
+      << r.err;
+}
+
 // The server's body is quoted whole after the status, under the command's own prefix.
 TEST_F(AgentsCommands, ServerRefusalIsWrappedOnceMore) {
   const std::string body = "{\"error\":\"agent not found\"}";
@@ -158,6 +257,48 @@
   EXPECT_TRUE(
       r.err.starts_with("Error: failed to get agent: API error (status 404): " + body + "\n"))
       << r.err;
+}
+
+// The other subcommands quote a refusal the same way and print nothing else to stdout. The space
+// in the id is sent as %20 in their paths too.
+TEST_F(AgentsCommands, RefusalsAreQuotedByTheOtherSubcommands) {
+  const std::string body = "{\"error\":\"agent not found\"}";
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"agents", "list"}, "GET", "/api/agents", "/api/agents"},
+      {{"agents", "transfers", "a b"},
+       "GET",
+       "/api/agents/a b/transfers",
+       "/api/agents/a%20b/transfers?page=1&limit=20"},
+      {{"agents", "jobs", "a b"}, "GET", "/api/agents/a b/jobs", "/api/agents/a%20b/jobs"},
+      {{"agents", "label", "list", "a b"},
+       "GET",
+       "/api/agents/a b/labels",
+       "/api/agents/a%20b/labels"},
+      {{"agents", "label", "add", "a b", "env", "prod"},
+       "POST",
+       "/api/agents/a b/labels",
+       "/api/agents/a%20b/labels"},
+      {{"agents", "label", "update", "a b", "env", "qa"},
+       "PATCH",
+       "/api/agents/a b/labels/env",
+       "/api/agents/a%20b/labels/env"},
+  };
+  for (const auto& c : cases) {
+    server.on(c.method, c.path, 404, body);
+    server.clearRequests();
+    auto r = home.run(c.args);
+    EXPECT_EQ(r.status, 1) << c.target;
+    EXPECT_EQ(r.out, "") << c.target;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_NE(r.err.find("API error (status 404): " + body), std::string::npos) << r.err;
+    EXPECT_EQ(onlyRequest().target, c.target);
+  }
 }
 
 // A 30-character source fits whole, while the 31-character destination is cut to 27 characters
@@ -209,10 +350,18 @@
   EXPECT_EQ(home.run({"agents", "label", "remove", "a1", "env"}).out, "Label removed: env\n");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.header("x-admin-key"), kKey) << req.method;
+    EXPECT_EQ(req.header("Content-Type"), "application/json") << req.method;
+  }
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/api/agents/a1/labels");
   EXPECT_EQ(reqs[0].body, R"({"key":"env","value":"prod"})");
   EXPECT_EQ(reqs[1].method, "PATCH");
+  EXPECT_EQ(reqs[1].target, "/api/agents/a1/labels/env");
   EXPECT_EQ(reqs[1].body, R"({"value":"qa"})");
   EXPECT_EQ(reqs[2].method, "DELETE");
+  EXPECT_EQ(reqs[2].target, "/api/agents/a1/labels/env");
 }
 
 // Unlike other refusals, this one prints the error member of the body rather than the whole body,
@@ -224,6 +373,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with(
       "Error: failed to remove label: failed to delete label (status 404): no such label\n"))
+      << r.err;
+}
+
+// Without a reason in the body the error ends at the status.
+TEST_F(AgentsCommands, RefusedLabelRemovalWithoutAReasonEndsAtTheStatus) {
+  server.on("DELETE", "/api/agents/a1/labels/env", 404, "");
+  auto r = home.run({"agents", "label", "remove", "a1", "env"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(
+      "Error: failed to remove label: failed to delete label (status 404)\n"))
       << r.err;
 }
 
@@ -245,6 +405,30 @@
     // args[1] names the subcommand in a failure.
     EXPECT_TRUE(r.err.starts_with("Error: not logged in. Please run 'pvxctl login' first\n"))
         << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// "." and ".." in a path are steps rather than names and would lead to another address, so a
+// command given one as an id, or as a label key that goes into the path, fails unsent.
+TEST_F(AgentsCommands, PathStepsAsNamesSendNothing) {
+  for (const char* step : {".", ".."}) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"agents", "show", step},
+                                               {"agents", "transfers", step},
+                                               {"agents", "jobs", step},
+                                               {"agents", "label", "list", step},
+                                               {"agents", "label", "add", step, "k", "v"},
+                                               {"agents", "label", "update", step, "k", "v"},
+                                               {"agents", "label", "update", "a1", step, "v"},
+                                               {"agents", "label", "remove", step, "k"},
+                                               {"agents", "label", "remove", "a1", step}}) {
+      auto r = home.run(args);
+      EXPECT_EQ(r.status, 1) << args[1];
+      EXPECT_EQ(r.out, "") << args[1];
+      EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
